The counter tests draw one number per case while SAYACLAR holds at most the row for MISAFIR. They would still pass if a later draw failed to continue the row, or if drawing for one name disturbed another name's counter. The saving test also never starts from a counter row with a known number, and it never looks at what the row holds afterwards. Please cover repeated draws, a neighbouring counter that must stay untouched, and new records saved when the table's counter is already ahead. Duplicate or skipped record numbers would otherwise slip through. The existing checks must stay.

The first test empties SAYACLAR, optionally inserts a row for MISAFIR, draws one number and checks three things: the number, the SIRANO left behind, and that the table holds exactly one row. That pins the first step of a counter well. It says nothing about the second step, and since MISAFIR is the only name that ever has a row, it cannot tell an update restricted to that name from an update of the whole table.

The saving test has a similar gap. It posts two records per statement and checks that the first key is positive and that the second key is one higher. Both checks hold for whatever number the counter begins with, and the test never reads SIRANO. If new records ignored a number already waiting in SAYACLAR, these checks alone would not notice, and neither would they notice a row left one short or one too far after the second record.

For the first test I keep the case table and draw more often inside the loop, instead of adding cases. The expected values follow from what each case already states: if the row holds storedAfter once the first draw is done, the next draw must return storedAfter and leave storedAfter + 1. A lambda named draw keeps the choice between TDDSet::nextRecordNumber and NextCounter in one place, so the first and the second draw surely go through the same function.

The third draw always uses NextCounter. The two functions share the MISAFIR row in SAYACLAR, so in a dataset case this shows the session carrying on from where the dataset stopped. I do not add the opposite crossing for every case. A session counter that has just started at a low number could lie below the largest MID, and how nextRecordNumber treats such a row is not something these checks settle. In a session case the third draw is simply one more step of the same counter.

Take a dataset case whose result is 8 and whose storedAfter is 9. Today the test sees the number 8 and SIRANO 9, then stops. With the further draws it expects the numbers 8, 9 and 10, with SIRANO at 9, 10 and 11 after each of them. For a case with result 20 and storedAfter 21, the numbers are 20, 21 and 22, and the row ends at 23.

The neighbour is a REHBER row holding 50, inserted right after the table is emptied. After all three draws it must still hold 50. The total row count therefore becomes 2 instead of 1, which is as strict as before: a duplicate MISAFIR row would make it 3, and a lost row would make it 1. I choose 50 because none of the expected MISAFIR numbers comes near it, so an accidental match cannot hide a mistake.

For the saving test I extend the existing cases with the table name, an optional stored number and the expected record count. The two present cases keep their meaning, with no stored number and 3 and 2 records. Two more cases run the same statements with a counter row holding 30, so both the statement that begins with its key and the one where MID comes second are covered. The loop keeps the records of earlier cases, so the counts for the new cases are 5 and 4. An explicit count per case also replaces the comparison on the key name, which could not tell two cases of the same table apart.

With REHBER and a stored 30, the two posted records must get the keys 30 and 31, and the row must hold 32 afterwards. Under the present checks any positive consecutive pair would do. For the cases without a stored number, the new check on SIRANO still applies, because the row has to be one past the second key wherever the counter began. The closing check on the smallest COUNTER other than 5 still expects 6, since 30 and 31 lie above the numbers given by the first REHBER case.

Before a case with a stored number I empty SAYACLAR and insert the row afresh, because an earlier case has already created one for the same table and a second row for that name would make the setup ambiguous. Cases without a stored number leave SAYACLAR alone. The trace text gains the stored number, because the statement alone no longer identifies a case when a check fails.

Both tests now read and write counter rows by name several times, so I put two small helpers on the Counters fixture, storeNumber and storedNumber, built on exec and scalar with QuoteSQL for the name. The MISAFIR insert in the first test stays as it is, since it must also be able to write NULL. The tests stay parameterised through the same fixture, so the added checks run on whichever databases the fixture is given, and the program itself does not change. The opening comment should mention the repeated draws and the neighbouring counter too.

@@ -1,5 +1,5 @@
 // Counters of the dataset's new records and of the session, from a missing, a NULL and a stored
-// counter row.
+// counter row, over several draws and beside the counter of another name.
 #include "common/SessionFixture.h"
 #include "framework/data/TDDSet.h"
 
@@ -14,6 +14,16 @@
     void SetUp() override {
         tavio::test::ServerFixture::SetUp();
         startSession();
+    }
+
+    // Adds the counter row of a name.
+    void storeNumber(const QString& name, int number) {
+        exec("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (" + QuoteSQL(name) + ", " +
+             QString::number(number) + ")");
+    }
+    // The number the counter row of a name holds.
+    int storedNumber(const QString& name) {
+        return scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME=" + QuoteSQL(name)).toInt();
     }
 };
 
@@ -37,14 +47,25 @@
                          .arg(c.stored ? QString::number(*c.stored) : QStringLiteral("NULL"))
                          .toStdString());
         exec("DELETE FROM SAYACLAR");
+        // The counter of another name, which the draws for MISAFIR leave alone.
+        storeNumber("REHBER", 50);
         if (c.rowPresent)
             exec("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('MISAFIR', " +
                  (c.stored ? QString::number(*c.stored) : QStringLiteral("NULL")) + ")");
-        const int got =
-            c.dataset ? TDDSet::nextRecordNumber(sdm->DB, "MISAFIR", "MID") : sdm->NextCounter("MISAFIR");
-        EXPECT_EQ(got, c.result);
-        EXPECT_EQ(scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='MISAFIR'").toInt(), c.storedAfter);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SAYACLAR").toInt(), 1);
+        const auto draw = [&] {
+            return c.dataset ? TDDSet::nextRecordNumber(sdm->DB, "MISAFIR", "MID")
+                             : sdm->NextCounter("MISAFIR");
+        };
+        EXPECT_EQ(draw(), c.result);
+        EXPECT_EQ(storedNumber("MISAFIR"), c.storedAfter);
+        // The next draw continues the row the first one left.
+        EXPECT_EQ(draw(), c.storedAfter);
+        EXPECT_EQ(storedNumber("MISAFIR"), c.storedAfter + 1);
+        // The session's counter works on the same row, so it carries on after the dataset's too.
+        EXPECT_EQ(sdm->NextCounter("MISAFIR"), c.storedAfter + 1);
+        EXPECT_EQ(storedNumber("MISAFIR"), c.storedAfter + 2);
+        EXPECT_EQ(storedNumber("REHBER"), 50);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SAYACLAR").toInt(), 2);
     }
 }
 
@@ -59,14 +80,27 @@
         const char* statement;
         const char* key;
         const char* text;
+        const char* table;
+        std::optional<int> stored; // number of the table's counter row before; none: left as it is
+        int records;               // records of the table after the two new ones
     } cases[] = {
-        {"SELECT * FROM REHBER", "COUNTER", "ADISOYADI"},
+        {"SELECT * FROM REHBER", "COUNTER", "ADISOYADI", "REHBER", std::nullopt, 3},
         // The key is not the first column, so nothing numbers it when the record is begun.
-        {"SELECT ADI, MID FROM MISAFIR", "MID", "ADI"},
+        {"SELECT ADI, MID FROM MISAFIR", "MID", "ADI", "MISAFIR", std::nullopt, 2},
+        // A counter ahead of the table's keys gives its number to the first new record.
+        {"SELECT * FROM REHBER", "COUNTER", "ADISOYADI", "REHBER", 30, 5},
+        {"SELECT ADI, MID FROM MISAFIR", "MID", "ADI", "MISAFIR", 30, 4},
     };
     exec("INSERT INTO REHBER (COUNTER, ADISOYADI) VALUES (5, 'ESKİ KAYIT')");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
+        SCOPED_TRACE(QStringLiteral("%1, stored %2")
+                         .arg(QString::fromLatin1(c.statement))
+                         .arg(c.stored ? QString::number(*c.stored) : QStringLiteral("none"))
+                         .toStdString());
+        if (c.stored) {
+            exec("DELETE FROM SAYACLAR");
+            storeNumber(c.table, *c.stored);
+        }
         TDDSet ds;
         ds.connection = &sdm->DB;
         ds.commandText = QString::fromLatin1(c.statement);
@@ -80,10 +114,13 @@
             keys << ds.fieldByName(QString::fromLatin1(c.key)).asLargeInt();
         }
         EXPECT_GT(keys[0], 0);
+        if (c.stored)
+            EXPECT_EQ(keys[0], *c.stored);
         EXPECT_EQ(keys[1], keys[0] + 1);
+        EXPECT_EQ(storedNumber(c.table), keys[1] + 1);
         ds.close();
         ds.open();
-        EXPECT_EQ(ds.recordCount(), c.key == std::string_view("COUNTER") ? 3 : 2);
+        EXPECT_EQ(ds.recordCount(), c.records);
     }
     EXPECT_EQ(scalar("SELECT MIN(COUNTER) FROM REHBER WHERE COUNTER<>5").toInt(), 6);
 }
